When the program is started with an argument it does not accept, the message on standard error prints that argument raw. An empty argument leaves nothing after the colon. A trailing space, as in "--help ", makes the program seem to reject its own documented option, and a tab or newline is invisible or breaks the line.

An argument that is empty or contains a space or an ASCII control character should be shown so that its extent and contents are clear. Other arguments should keep today's message, and the usage text and exit status should not change.

The fallback in answerArguments passes argv[1] or argv[2] straight to fprintf with %s, after "unexpected argument: ". That works for a word such as "--foo", but the message has no delimiters. The reader therefore cannot tell where the argument begins or ends, or whether there is one at all. The arguments most likely to puzzle somebody are the ones that this format hides, because they usually come from a quoting mistake in a script or from an unset variable inside quotes.

Two inputs show it. With the single argument "--help " (one trailing space), the exact comparison with "--help" is false, so the program prints "quellmoor: unexpected argument: --help " followed by the usage, which lists --help as valid. The space is there, but nobody sees it. With "--version" followed by an empty string, argc is 3, so the version branch is skipped and argv[2] is chosen. The message then ends at "unexpected argument: ", and the user is told that something is wrong but not what.

I considered trimming blanks or ignoring empty arguments, so that "--help " would simply show the help. That would accept input which is rejected today and would hide the mistake in the calling script. Rejecting the argument is right; only the description of it is poor. The change therefore stays in the wording of the message, and the choice between argv[1] and argv[2], the usage text and the return value 2 remain as they are.

Putting quotes around every argument would be the shortest solution, but it would alter the message for ordinary words too, and a script or a test may well compare that text. Quotes alone would also leave a newline breaking the line in two. So I quote only when the argument is empty or contains a space or a control character, and return it untouched otherwise. "--foo" still gives "unexpected argument: --foo". An argument with an inner space, such as "go north", does change and becomes 'go north', which is useful because it shows one argument rather than two.

Inside the quotes, a control character becomes \x and two hexadecimal digits, so "--help" with a trailing tab is shown as '--help\x09'. A fixed width of two digits keeps the end of the escape clear when a letter or digit follows. Since backslash and the single quote now have a meaning there, each of them gets a backslash in front. For the two inputs above, the new messages end in '--help ' and ''.

Bytes of 0x80 and above need care, because char may be signed and a plain comparison with 0x20 would then class them as control characters. I convert to unsigned char first, so a UTF-8 word passes through whole instead of turning into a row of escapes. Blanks outside ASCII, such as a no-break space, are consequently not marked. Recognising them would require decoding the argument, which is more than this message deserves.

One kind of ambiguity remains, and I accept it: an argument that already looks like the quoted form but contains neither a space nor a control character is returned untouched, so two literal quote characters print like the empty one, and a literal '--help\x09' prints like "--help" with a trailing tab. Quoting every argument with an apostrophe would resolve it, but it would also change the message for words such as "it's", which read perfectly well today. The result has to be a std::string because it can be longer than the argument. That calls for the <string> header, and the string is held in a local variable while fprintf reads from it.

A test should run the program with an empty argument, with "--help " and with an argument containing a newline. It should check the first line on standard error and status 2 for each. It should also cover "--version" followed by an empty argument, since that takes the argv[2] path. A plain unknown word and a UTF-8 word should pin down that their messages stay exactly as they are, and an argument with a space, a quote and a backslash together should cover the escaping.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "play/play_game.hpp"
@@ -40,6 +41,44 @@
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
+/// Whether `character` is an ASCII control character. The bytes of a UTF-8 letter are not.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// An argument as a message shows it: unchanged if it is a plain word. One that is empty
+/// or holds a space or a control character stands in single quotes, with its control
+/// characters as \xHH and a backslash before each quote and backslash of its own.
+std::string legible(std::string_view argument) {
+    bool plain = !argument.empty();
+    for (const char character : argument) {
+        if (character == ' ' || isControl(character)) {
+            plain = false;
+        }
+    }
+    if (plain) {
+        return std::string(argument);
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (isControl(character)) {
+            const unsigned byte = static_cast<unsigned char>(character);
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16U];
+            quoted += kHexDigits[byte % 16U];
+            continue;
+        }
+        if (character == '\'' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 /// Prints `text` on standard output: status 0, or 1 (and why) if it cannot be written.
 int answer(const char* text) {
     if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
@@ -49,7 +88,8 @@
 }
 
 /// The program given arguments: help and the version, on standard output; anything else
-/// is a mistake, told on standard error with the usage, and no game starts.
+/// is a mistake, told on standard error with the usage, and no game starts. The message
+/// shows the argument so that an empty one or a stray space can be seen.
 int answerArguments(int argc, char** argv) {
     const std::string_view first = argv[1];
     const bool help = first == "--help" || first == "-h";
@@ -60,8 +100,9 @@
     if (argc == 2 && version) {
         return answer("quellmoor " QUELLMOOR_VERSION "\n");
     }
-    std::fprintf(stderr, "quellmoor: unexpected argument: %s\n\n%s",
-                 help || version ? argv[2] : argv[1], kUsage);
+    const std::string unexpected = legible(help || version ? argv[2] : argv[1]);
+    std::fprintf(stderr, "quellmoor: unexpected argument: %s\n\n%s", unexpected.c_str(),
+                 kUsage);
     return 2;
 }
 
